Cancelling SUITE, TWIN or SINGLE does not leave the remembered bed settings alone. A scale clicked in the dialog stays in force after Cancel. So does a width that passed before another measure was refused. Merely starting a command of another bed type can also overwrite the remembered width, even if the user gives up at the first point prompt. A later command then starts from values nobody confirmed. The remembered scale and measures should change only when the dialog is accepted. The defaults offered for an unsuitable remembered value, the limits and the messages should stay as they are.

The three commands share `k`, `bed_width`, `bed_length`, `table_depth` and `unit_depth` for as long as the plug-in stays loaded. That sharing is useful, because the next dialog opens with what was used last. The trouble is that these variables also serve as scratch space while a command is still undecided, so a command the user abandons can leave them different from how it found them.

There are three ways this happens. `scale_clicked` writes the factor straight into `k` on the click. `accept_clicked` stores A, B and C one by one as each passes its range test, so a refusal further down leaves the earlier ones changed. `cmd_beds` replaces an out-of-range `bed_width` or `unit_depth` before it has even asked for the first point. Nothing in the cancel path puts any of these values back.

The scale is the costliest case. Suppose `k` is 1, the user clicks the tile whose key is "10.0" and then cancels. Under the present lines `k` is 10 afterwards, so the next dialog opens with the 10.0 tile selected. If that is accepted without a second look, a 180 cm bed comes out 1800 units wide. With the new lines the click only sets `open_scale`, `k` is still 1 after the cancel, and the next dialog selects 1.0.

The refusal case is quieter. Take remembered values of 180 for A and 200 for B in SUITE, and let the user type 150 for A and 100 for B. A passes and is stored, then B is refused because 100 is below 160. If the user now cancels, `bed_width` is 150 today, a figure that was only ever half of a rejected entry. Under the new lines both measures keep 180 and 200, since the store comes after the last check.

The third case needs no dialog at all. If the remembered width is 80 from a twin layout and the user starts SUITE, 80 is below 130, so `bed_width` becomes 180 at once. Pressing Esc at the Ponto A prompt does not undo that. The next TWIN sees 180, which is 110 or more, and offers 90 instead of the 80 that was last accepted. Working on local copies in `cmd_beds` keeps the 80, and TWIN shows it again.

I considered taking a snapshot of the five values at the start of `cmd_beds` and restoring it on failure. It would work, but each early return would need the restore: both point prompts and the failed dialog. A return added later could easily forget it. Writing the shared values in one place, at the end of `accept_clicked`, makes the rule hold without any cooperation from the exits.

The scale needs a variable of its own because the callbacks are plain functions and the choice arrives through a separate click. `open_type` already solves the same problem for the bed type, so `open_scale` sits next to it. `bed_dialog` sets it from `k` before the dialog runs, which matters for two reasons: a choice left over from a cancelled dialog must not leak into the next one, and accepting without touching the scale must keep the present `k`. The factor test in `scale_clicked` stays, so a key that reads as 0 or less still changes nothing.

The measures need no such companion, because `accept_clicked` reads them from the tiles on every attempt. After a refusal the dialog stays open, and the next press of accept reads A again along with the rest, so nothing is lost by not storing it early. D is the one special case: it is read for SINGLE alone, so the local `d` starts as `unit_depth` and the common store leaves the remembered value as it was for the other two types.

The substituted defaults still have to reach the dialog, so `bed_dialog` takes the width and the unit depth to show as parameters, while B and C keep coming from the remembered values. The user sees the same figures on opening as before for the same remembered state. On acceptance the tile texts are stored before `dlg_done_dialog`, so by the time `cmd_beds` goes on to draw, `bed_width` and the others hold the accepted numbers, as they do today. The comments that describe early storing and resetting have to change too, because they would otherwise state the opposite of the code.

A test should run pairs of commands in one session. The first pair clicks 10.0 and cancels, then checks that the next dialog selects the earlier scale. The second gets B refused after a new A, cancels, and expects the earlier A on reopening. The third accepts TWIN with 80, abandons SUITE at the first point, and expects TWIN to show 80. A fourth should correct a refused B, accept, and check that the new A, B and scale are all remembered, so that the single store is covered as well.

@@ -20,7 +20,8 @@
 constexpr int kReadLength = 49;
 enum BedType { SUITE = 0, TWIN = 1, SINGLE = 2 };
 
-// Shared by the three commands while the plug-in stays loaded; centimetres, scaled by k.
+// Shared by the three commands while the plug-in stays loaded, and changed only when a dialog is
+// accepted; centimetres, scaled by k.
 double k = 1.0;
 // The letters are the dialog tiles a to d; each value stays in centimetres and only draw_beds
 // multiplies it by k.
@@ -31,14 +32,16 @@
 
 // The type of the dialog now open (the actions are plain functions).
 int open_type = SUITE;
+// The scale chosen in that dialog; it becomes k only when the dialog is accepted.
+double open_scale = 1.0;
 
 // The tile keys are the factors themselves ("10.0", "1.0", "0.01"), so the key text is read as a
-// number; one that reads as 0 or less leaves k unchanged.
+// number; one that reads as 0 or less leaves open_scale unchanged.
 void scale_clicked(sds_callback_packet* packet) {
     wchar_t key[8] = {0};
     if (dlg_get_attr_string(packet->tile, L"key", key, 8) != RTNORM) return;
     const double factor = text_real(key);
-    if (factor > 0) k = factor;
+    if (factor > 0) open_scale = factor;
 }
 
 // A refused value: its message, and the focus back on its tile.
@@ -58,29 +61,32 @@
         refuse(dialog, L"a", text);
         return;
     }
-    // Each value is stored as soon as it passes, so a later refusal leaves the earlier ones
-    // already changed while the dialog stays open.
-    bed_width = a;
     const double b = text_real(tile_text(dialog, L"b", kReadLength).c_str());
     if (b < 160 || b > 250) {
         refuse(dialog, L"b", L"Erro:\n\n\tMedida B deve estar entre 160.0 e 250.0");
         return;
     }
-    bed_length = b;
     const double c = text_real(tile_text(dialog, L"c", kReadLength).c_str());
     if (c < 20 || c > 70) {
         refuse(dialog, L"c", L"Erro:\n\n\tMedida C deve estar entre 20.0 e 70.0");
         return;
     }
-    table_depth = c;
+    // D is read for SINGLE only; the other types keep the remembered one.
+    double d = unit_depth;
     if (open_type == SINGLE) {
-        const double d = text_real(tile_text(dialog, L"d", kReadLength).c_str());
+        d = text_real(tile_text(dialog, L"d", kReadLength).c_str());
         if (d < 10 || d > 70) {
             refuse(dialog, L"d", L"Erro:\n\n\tMedida D deve estar entre 10.0 e 70.0");
             return;
         }
-        unit_depth = d;
-    }
+    }
+    // Stored together once every value has passed, so a refusal followed by a cancel leaves the
+    // remembered values as they were.
+    k = open_scale;
+    bed_width = a;
+    bed_length = b;
+    table_depth = c;
+    unit_depth = d;
     dlg_done_dialog(dialog, 1);
 }
 
@@ -95,16 +101,20 @@
     dlg_end_image();
 }
 
-bool bed_dialog(double distance) {
-    const int status = run_dialog({kDialogFile, L"boxe2", nullptr, kHelp}, [distance](sds_hdlg dialog) {
+// `width` and `unit` are the A and D to show, already suited to the type; B and C are shown as
+// remembered.
+bool bed_dialog(double distance, double width, double unit) {
+    // A scale clicked in an earlier, cancelled dialog must not carry over into this one.
+    open_scale = k;
+    const int status = run_dialog({kDialogFile, L"boxe2", nullptr, kHelp}, [distance, width, unit](sds_hdlg dialog) {
         // A k matching none of the three leaves every scale tile unselected.
         if (k == 0.01) dlg_set_tile(dialog, L"0.01", L"1");
         else if (k == 1) dlg_set_tile(dialog, L"1.0", L"1");
         else if (k == 10) dlg_set_tile(dialog, L"10.0", L"1");
-        dlg_set_tile(dialog, L"a", format_real(bed_width, 2).c_str());
+        dlg_set_tile(dialog, L"a", format_real(width, 2).c_str());
         dlg_set_tile(dialog, L"b", format_real(bed_length, 2).c_str());
         dlg_set_tile(dialog, L"c", format_real(table_depth, 2).c_str());
-        if (open_type == SINGLE) dlg_set_tile(dialog, L"d", format_real(unit_depth, 2).c_str());
+        if (open_type == SINGLE) dlg_set_tile(dialog, L"d", format_real(unit, 2).c_str());
         else dlg_mode_tile(dialog, L"d", SDS_MODE_DISABLE);
         // Tiles e and f are not read by these commands; d is enabled only for SINGLE.
         dlg_mode_tile(dialog, L"e", SDS_MODE_DISABLE);
@@ -196,13 +206,15 @@
 void cmd_beds(const Command& entry) {
     // Any argument other than TWIN or SINGLE draws a double bed.
     const int type = entry.arg == TWIN || entry.arg == SINGLE ? entry.arg : SUITE;
-    // Remembered values outside the chosen type's range are reset before the dialog shows them; a
-    // twin width of 110 or more is reset to 90.
-    if (type == SUITE && (bed_width < 130 || bed_width > 200)) bed_width = 180;
-    if (type == TWIN && (bed_width < 60 || bed_width >= 110)) bed_width = 90;
+    // Remembered values outside the chosen type's range are replaced by defaults in the dialog; a
+    // twin width of 110 or more is shown as 90. The remembered values themselves stay until the
+    // dialog is accepted.
+    double width = bed_width, unit = unit_depth;
+    if (type == SUITE && (width < 130 || width > 200)) width = 180;
+    if (type == TWIN && (width < 60 || width >= 110)) width = 90;
     if (type == SINGLE) {
-        if (bed_width < 60 || bed_width > 140) bed_width = 90;
-        if (unit_depth < 10 || unit_depth > 70) unit_depth = 30;
+        if (width < 60 || width > 140) width = 90;
+        if (unit < 10 || unit > 70) unit = 30;
     }
     sds_point a, b;
     if (sds_getpoint(nullptr, L"\n-> Ponto A : ", a) != RTNORM) {
@@ -219,7 +231,7 @@
     // bed_dialog runs.
     open_type = type;
     const double distance = sds_distance(a, b);
-    if (!bed_dialog(distance)) {
+    if (!bed_dialog(distance, width, unit)) {
         sds_retvoid();
         return;
     }
